A camera's screen conversions disagree with its projection matrix when near_clip or orthographic_size is zero or negative. The matrix substitutes a small positive value, but a perspective pick ray gets a NaN direction at near_clip 0 and points backwards below 0. With a non-positive orthographic_size, screen-to-world results do not map back to the same pixel. Rays and world points should follow the same limits as the drawn picture, including where a ray starts. Perspective ray directions should also stay accurate far from the world origin with a small near_clip. Valid settings should otherwise give the same results up to rounding.

The camera turns its settings into geometry twice: once in projection_matrix, and once in the conversions that work from position and rotation. projection_matrix treats the settings defensively. It raises near_clip to at least 1e-4 and replaces a non-positive orthographic_size with 1e-3. The conversions apply only some of these limits, so for the same field values the picture and the picking can describe two different cameras.

The worst case is screen_point_to_ray in perspective. It places the origin with eye_point at the raw near_clip, then takes the direction as the normalized difference between that origin and the camera position. At near_clip 0, eye_point returns a zero vector, the difference is zero, and normalizing it gives NaN. At a negative near_clip, the origin lies behind the camera and the direction points backwards. The comment there admits that near_clip must be above 0, while projection_matrix accepts the same value and still draws a picture.

The orthographic mismatch is quieter. eye_point multiplies by orthographic_size as it stands, whereas world_to_screen_point substitutes 1e-3 when it is not positive. These two functions are meant to be inverses, and for such sizes they are not. The field of view does not have this problem, because both sides already clamp it to 1..179 degrees, although that clamp is written out twice.

Take a perspective camera at the origin with identity rotation, a 60 degree field of view and near_clip 0, on a 1280 by 720 screen with a full rectangle. For pixel (640, 720), the present lines give an origin of (0, 0, 0) and a direction of three NaNs. The new lines put the origin at about (0, 0.0000577, 0.0001). The direction becomes about (0, 0.5, 0.866), which is also what the present lines give at the default near_clip of 0.3.

Now take an orthographic camera in the same place with orthographic_size 0, and ask for the world point at pixel (640, 720) and depth 10. Today eye_point returns (0, 0, 10), and world_to_screen_point sends that back to y = 360, the middle of the screen. With the shared limit, the world point is (0, 0.001, 10), which maps back to y = 720. At size -5, the present result is (0, -5, 10), mirrored and far outside the 0.001 half height that projection_matrix uses. It also becomes (0, 0.001, 10).

I could repeat the missing std::max and the missing conditional in eye_point and screen_point_to_ray, but duplicated limits are how the two sides drifted apart. Instead, I put each limit in one helper in the anonymous namespace: view_angle, near_distance and half_height_at. The last one returns half the view's height at a given distance for either kind of projection, so eye_point and world_to_screen_point no longer need their own orthographic branches. Clamping the public fields themselves would be worse, since callers write them directly and would read back values they did not set.

Limiting the near distance alone is not enough for the ray direction. Floats near 1000 are about 0.00006 apart, so adding an offset of 0.0001 to a camera position of that size and subtracting the position again leaves mostly rounding error. Even a legitimate near_clip of 0.01 loses noticeable precision there. I therefore compute the direction from eye_point at one metre, rotate it and normalize it, without the camera position entering at all. Normalizing after the rotation also keeps the result at unit length if the quaternion has drifted slightly. The origin still starts on the near plane, now at the limited distance.

Some behaviour needs care. An orthographic camera with a negative near_clip currently starts its rays behind itself; they will start 1e-4 in front, where the drawn range begins. The header documents both near_clip and orthographic_size as greater than 0, so this affects only values outside the stated limits. The depth passed to screen_to_world_point is a caller's distance, not a clip setting, so I leave it unrestricted. The camera handler passes depth 0 there, and in perspective that must keep returning the camera position.

In world_to_screen_point, the guard for a point in the camera's own plane has to stay, because perspective divides by a height proportional to z. I can apply it without checking the projection kind, since half_height_at ignores the distance for an orthographic camera and the returned depth is still local.z. The sign behind a perspective camera also survives, so the mirroring described in the comment still holds. For valid settings, the matrices and point conversions keep the same arithmetic, and only perspective ray directions can differ in their last digits.

A test should cover near_clip at 0 and at a negative value, checking that the direction is finite, has unit length and matches the one at 0.3. It should also check a ray from a camera about 1000 m out with a small near_clip. For orthographic_size at 0 and below, a round trip through screen_to_world_point and world_to_screen_point should return the same pixel. Projecting the world point through view_projection should land on that pixel too, since agreement with the drawn picture is the real requirement.

@@ -23,9 +23,21 @@
 // Our eye space looks along +z; OpenGL's looks along −z. Flipping z keeps +x right and +y up.
 const Mat4 kFlipZ = glm::scale(Mat4(1), Vec3(1, 1, -1));
 
-float half_height_at_unit_distance(const Camera& c) {
-  const float fov = std::clamp(c.field_of_view, 1.0f, 179.0f);
-  return std::tan(glm::radians(fov) * 0.5f);
+// The lens as it is drawn. The matrices and the conversions both read the camera's settings through
+// these, so a pixel converts to the place drawn there even when a setting is outside its limits.
+
+// The vertical field of view, in radians.
+float view_angle(const Camera& c) { return glm::radians(std::clamp(c.field_of_view, 1.0f, 179.0f)); }
+
+float near_distance(const Camera& c) { return std::max(c.near_clip, 1e-4f); }
+
+// Half the height of the view, in metres, at a distance in front of the camera. An orthographic
+// view has the same height at every distance.
+float half_height_at(const Camera& c, float distance) {
+  if (c.orthographic) return c.orthographic_size > 0 ? c.orthographic_size : 1e-3f;
+  // At 60 degrees the half height is tan(30°), about 0.577 per metre, so at distance 10 the top
+  // edge is 5.77 m up.
+  return std::tan(view_angle(c) * 0.5f) * distance;
 }
 
 }  // namespace
@@ -40,14 +52,14 @@
 Mat4 Camera::projection_matrix(float aspect_ratio) const {
   // The limits keep the depth range from collapsing: near 0.3 with far 0.1 gives a far plane at
   // 0.3003.
-  const float n = std::max(near_clip, 1e-4f);
+  const float n = near_distance(*this);
   const float f = std::max(far_clip, n * 1.001f);
   const float a = aspect_ratio > 0 ? aspect_ratio : 1;
   if (orthographic) {
-    const float s = orthographic_size > 0 ? orthographic_size : 1e-3f;
+    const float s = half_height_at(*this, n);
     return glm::ortho(-s * a, s * a, -s, s, n, f);
   }
-  return glm::perspective(glm::radians(std::clamp(field_of_view, 1.0f, 179.0f)), a, n, f);
+  return glm::perspective(view_angle(*this), a, n, f);
 }
 
 Mat4 Camera::view_projection(Vec2 screen) const { return projection_matrix(aspect(screen)) * view_matrix(); }
@@ -68,10 +80,7 @@
 
 Vec3 Camera::eye_point(Vec2 vp, float distance, float aspect_ratio) const {
   const Vec2 ndc = vp * 2.0f - 1.0f;
-  if (orthographic) return {ndc.x * orthographic_size * aspect_ratio, ndc.y * orthographic_size, distance};
-  // At 60 degrees the half height is tan(30°), about 0.577 per metre, so at distance 10 the top
-  // edge is 5.77 m up.
-  const float h = half_height_at_unit_distance(*this) * distance;
+  const float h = half_height_at(*this, distance);
   return {ndc.x * h * aspect_ratio, ndc.y * h, distance};
 }
 
@@ -83,10 +92,12 @@
   const Vec2 vp{r.z > 0 ? (px.x - r.x) / r.z : 0.5f, r.w > 0 ? (px.y - r.y) / r.w : 0.5f};
   const Transform& t = transform();
   const Quat q = t.rotation();
-  const Vec3 origin = t.position() + q * eye_point(vp, near_clip, aspect(screen));
-  // In perspective the origin lies on the near plane, and its offset from the camera gives the
-  // direction; this needs near_clip above 0.
-  const Vec3 dir = orthographic ? q * kForward : glm::normalize(origin - t.position());
+  const float a = aspect(screen);
+  // The ray starts on the near plane, at the distance where drawing starts.
+  const Vec3 origin = t.position() + q * eye_point(vp, near_distance(*this), a);
+  // The direction is taken at one metre and not from the origin: the near offset can be so short
+  // that adding it to a position far from the world's origin rounds most of it away.
+  const Vec3 dir = orthographic ? q * kForward : glm::normalize(q * eye_point(vp, 1.0f, a));
   return {origin, dir};
 }
 
@@ -111,18 +122,12 @@
   const Transform& t = transform();
   const Vec3 local = glm::inverse(t.rotation()) * (w - t.position());
   const float a = aspect(screen);
-  Vec2 ndc;
-  if (orthographic) {
-    const float s = orthographic_size > 0 ? orthographic_size : 1e-3f;
-    ndc = {local.x / (s * a), local.y / s};
-  } else {
-    // A point in the camera's own plane has no projection; keep it finite.
-    const float z = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-    // Negative behind the camera, which mirrors the point in x and y, so check the sign of the
-    // returned z before using the pixels.
-    const float h = half_height_at_unit_distance(*this) * z;
-    ndc = {local.x / (h * a), local.y / h};
-  }
+  // A point in the camera's own plane has no perspective projection; keep it finite.
+  const float z = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
+  // In perspective this is negative behind the camera, which mirrors the point in x and y, so
+  // check the sign of the returned z before using the pixels.
+  const float h = half_height_at(*this, z);
+  const Vec2 ndc{local.x / (h * a), local.y / h};
   const Vec4 r = pixel_rect(screen);
   return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w, local.z};
 }
